The scoring tests do not hold Punkttyp to its rules evenly. The calculation helper scores per row only, so the whole-task-or-nothing mode is never checked for calculation tasks. The rule that any other stored number scores nothing is checked for a single multiple choice case. Short answers are only scored with one filled row, so a task with one wrong row among right ones is untested under Ganz. Please pin the points of all four scoring procedures under per-row, whole-task and unknown modes, including partly right tasks, and pin f_punkte for every Grundtyp. No existing check should be weakened.

A task row stores its Punkttyp as a number. Zero pays each right row, one pays the whole task or nothing, and any other number pays nothing. That rule applies to all four scoring procedures, but the tests cover it in patches, depending on which procedure one looks at.

The multiple choice test shows the patchwork. The case with weights 2, 0, 0, 1, 0 is scored under JeZeile and under Ganz, but not under an unknown mode. The case with weight -1 is scored under JeZeile and with static_cast<Punkttyp>(2), but not under Ganz. No case there leaves a right answer unmarked, although that is the most ordinary way to solve such a task only in part.

Calculation tasks are the weakest spot. The helper rechnen ends in a call of f_mathepunkte with Punkttyp::JeZeile written into it and a full score of 5, so a check that goes through it can never exercise the other modes. If f_mathepunkte paid the full score under Ganz as soon as one row was right, the helper could not reveal it.

Short answers are better off, because each table entry is scored under both named modes. However, every entry fills only row 0 with an expected text and an answer. With a single filled row, whole task or nothing means the same as that row being right or wrong. The interesting question, whether one wrong row takes away the points of the others under Ganz, is never asked.

The formula test does have two filled rows, and it checks Ganz for the all-right case and for an empty answer. For the answer that is 2 % too high and for the one with the syntax error, it checks only the 3 points that remain per row. The empty answer, in turn, is not checked per row. Each of these answers should cost the whole task under Ganz and leave row 1's points per row.

I want one compact way to state the expectation for all modes at once. A small template, jeModus, takes a callable, calls it with JeZeile, Ganz and an unknown number, and returns the three scores as an array called Punkte. A test then reads as one triple, and whoever adds a case has to think about all three modes. Since std::array compares and prints element by element in GoogleTest, a failure shows the three scores side by side.

The alternative would be to add the missing single calls wherever I notice a gap. That needs nearly as many lines and leaves the next case just as easy to forget. Giving rechnen a mode parameter is also tempting, but its other rows have weight 0 and hold "0" everywhere. Whether such rows count as right under Ganz is a separate question that I do not want to answer by accident, so rechnen stays as it is.

For calculation tasks I therefore use five rows that are all real: each expects V between 9,99 and 10,01 and is answered with 10 V, and the weights run from 1 to 5. Per row that gives 15, and under Ganz it gives the full score, which I set to 20 so that the two numbers cannot be confused. Answering row 1 with 10000 mV must leave both unchanged. Answering row 4 with the unit A costs that row's 5 points, so the expectation becomes 10 per row and 0 for the whole task.

The multiple choice checks become a table with weights, marks and the expected triple. Take the weights 2, 0, 0, 1, 0 with only row 0 marked: the present test says nothing about it, while the table expects 2 per row, 0 under Ganz and 0 for the unknown mode. All six present expectations survive inside the triples. For example, the extra mark on the row with weight 0 still gives 3 per row and 0 under Ganz.

For short answers the existing table gets the third mode, and a task with three filled rows joins it. The weights 1, 2 and 3 add up to 6, and the full score is 8. Changing the answer in row 1 from Ohm to ohm makes it wrong, because the expected text starts with ## and case then counts. That leaves 4 per row and 0 for the whole task. The rows without any expected text are now checked in all three modes and must score 0 in each.

In the formula test a local lambda wraps jeModus with the shared Formelcompclass and the full score 9. The right answers give 5, 9 and 0, and each of the three wrong answers gives 3, 0 and 0. The direct per-row call after the syntax error stays in place together with the check of bo_generalfehler, because that check should keep looking at the state right after this one call. The triple follows it and scores the same faulty row again in every mode.

The procedures are only half of the matter, because f_punkte chooses among them by grundtyp and hands over the mode and the full score. A new test runs it for all six values of Grundtyp with a wertung of 20. Multiple choice, short answer, calculation and formula must give their per-row sum, then 20, then 0. A free answer and an information page must give 0 in every mode, even though their rows contain a right short answer, since f_punkte leaves those two types unscored.

Some behaviour I leave out on purpose. A multiple choice task in which only a row with a negative weight is marked might be cut off at 0 or might go below it, and nothing I know settles that. The same caution applies to a full score smaller than the per-row sum, so every full score I choose for the new cases is at least as large as that sum.

Nothing outside the tests has to change, because the new code relies only on the declared scoring functions, the existing helpers mc and kEinheiten, and std::array. I include the array header directly, since the new alias depends on it. The expectations follow from the stated meaning of Punkttyp and from answers whose rightness the present checks already settle, so I expect the program to meet them as it stands. The full suite still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "db/Grunddaten.h"
@@ -41,18 +42,52 @@
     return f_mathepunkte(r, kEinheiten, Punkttyp::JeZeile, 5);
 }
 
+// Five calculation rows with the weights 1 to 5, each expecting 10 V and answered with it.
+Bewertungszeilen fuenfSpannungen() {
+    Bewertungszeilen r;
+    r.i_zeilenwertung = {1, 2, 3, 4, 5};
+    r.s_zeilensoll.fill("V");
+    r.s_zeilenog.fill("10,01");
+    r.s_zeilenug.fill("9,99");
+    r.s_zeilenwert.fill("10");
+    r.s_zeilenantwort.fill("V");
+    return r;
+}
+
+// The points of one answer in each scoring mode: per row, the whole task or nothing, and a stored
+// number that names no mode.
+using Punkte = std::array<int, 3>;
+
+template <typename Verfahren>
+Punkte jeModus(Verfahren verfahren) {
+    return {verfahren(Punkttyp::JeZeile), verfahren(Punkttyp::Ganz),
+            verfahren(static_cast<Punkttyp>(2))};
+}
+
 }  // namespace
 
 TEST(Bewertung, MultipleChoice) {
-    EXPECT_EQ(f_mcpunkte(mc({2, 0, 0, 1, 0}, {1, 0, 0, 1, 0}), Punkttyp::JeZeile, 5), 3);
-    // Marking the extra row 1, which weighs 0, still leaves 3 per row; under Ganz the right marks
-    // pay the whole 5 and the extra mark drops it to 0.
-    EXPECT_EQ(f_mcpunkte(mc({2, 0, 0, 1, 0}, {1, 1, 0, 1, 0}), Punkttyp::JeZeile, 5), 3);
-    EXPECT_EQ(f_mcpunkte(mc({2, 0, 0, 1, 0}, {1, 0, 0, 1, 0}), Punkttyp::Ganz, 5), 5);
-    EXPECT_EQ(f_mcpunkte(mc({2, 0, 0, 1, 0}, {1, 1, 0, 1, 0}), Punkttyp::Ganz, 5), 0);
-    // A marked row weighing -1 subtracts: 2 - 1 = 1.
-    EXPECT_EQ(f_mcpunkte(mc({2, -1, 0, 0, 0}, {1, 1, 0, 0, 0}), Punkttyp::JeZeile, 5), 1);
-    EXPECT_EQ(f_mcpunkte(mc({2, -1, 0, 0, 0}, {1, 1, 0, 0, 0}), static_cast<Punkttyp>(2), 5), 0);
+    struct Fall {
+        std::array<int, 5> wertung;
+        std::array<int, 5> marke;
+        Punkte punkte;
+    };
+    const Fall faelle[] = {
+        {{2, 0, 0, 1, 0}, {1, 0, 0, 1, 0}, {3, 5, 0}},
+        // Marking the extra row 1, which weighs 0, still leaves 3 per row; under Ganz the extra
+        // mark drops the whole 5 to 0.
+        {{2, 0, 0, 1, 0}, {1, 1, 0, 1, 0}, {3, 0, 0}},
+        // Without the mark on row 3 only row 0's 2 points remain, and nothing under Ganz.
+        {{2, 0, 0, 1, 0}, {1, 0, 0, 0, 0}, {2, 0, 0}},
+        {{2, 0, 0, 1, 0}, {0, 0, 0, 0, 0}, {0, 0, 0}},
+        // A marked row weighing -1 subtracts: 2 - 1 = 1.
+        {{2, -1, 0, 0, 0}, {1, 1, 0, 0, 0}, {1, 0, 0}},
+    };
+    for (const Fall& f : faelle) {
+        const Bewertungszeilen r = mc(f.wertung, f.marke);
+        EXPECT_EQ(jeModus([&](Punkttyp p) { return f_mcpunkte(r, p, 5); }), f.punkte)
+            << testing::PrintToString(f.wertung) << " / " << testing::PrintToString(f.marke);
+    }
 }
 
 TEST(Bewertung, Kurzantwort) {
@@ -86,14 +121,24 @@
         r.s_zeilensoll[0] = QString::fromUtf8(f.soll);
         r.s_zeilenantwort[0] = QString::fromUtf8(f.gegeben);
         // A right row earns its weight 2 per row, and the whole maximum 4 under Ganz.
-        EXPECT_EQ(f_kurzantwortpunkte(r, Punkttyp::JeZeile, 4), f.richtig ? 2 : 0)
+        const Punkte soll = f.richtig ? Punkte{2, 4, 0} : Punkte{0, 0, 0};
+        EXPECT_EQ(jeModus([&](Punkttyp p) { return f_kurzantwortpunkte(r, p, 4); }), soll)
             << f.gegeben << " / " << f.soll;
-        EXPECT_EQ(f_kurzantwortpunkte(r, Punkttyp::Ganz, 4), f.richtig ? 4 : 0) << f.gegeben;
     }
     EXPECT_EQ(f_phonetik("Wiederstand"), f_phonetik("Widerstand"));
     EXPECT_EQ(f_phonetik("Straße"), QStringLiteral("STRASE"));
-    Bewertungszeilen leer;
-    EXPECT_EQ(f_kurzantwortpunkte(leer, Punkttyp::Ganz, 4), 0);  // no row with an expected text
+    Bewertungszeilen zeilen;
+    const auto punkte = [&zeilen] {
+        return jeModus([&](Punkttyp p) { return f_kurzantwortpunkte(zeilen, p, 8); });
+    };
+    EXPECT_EQ(punkte(), (Punkte{0, 0, 0}));  // no row with an expected text
+    zeilen.i_zeilenwertung = {1, 2, 3, 0, 0};
+    zeilen.s_zeilensoll = {"Widerstand;R", "##Ohm", "Volt;V", "", ""};
+    zeilen.s_zeilenantwort = {"Wiederstand", "Ohm", "Volt", "", ""};
+    EXPECT_EQ(punkte(), (Punkte{6, 8, 0}));
+    // One wrong row costs its own 2 points per row, but everything under Ganz.
+    zeilen.s_zeilenantwort[1] = "ohm";
+    EXPECT_EQ(punkte(), (Punkte{4, 0, 0}));
 }
 
 TEST(Bewertung, Rechenaufgabe) {
@@ -141,6 +186,21 @@
     EXPECT_FALSE(f_wertLesen("3+i4°", r, i));
 }
 
+TEST(Bewertung, RechenaufgabeMitMehrerenZeilen) {
+    Bewertungszeilen r = fuenfSpannungen();
+    const auto punkte = [&r] {
+        return jeModus([&](Punkttyp p) { return f_mathepunkte(r, kEinheiten, p, 20); });
+    };
+    EXPECT_EQ(punkte(), (Punkte{15, 20, 0}));
+    // The same voltage in another unit of the group changes nothing.
+    r.s_zeilenwert[1] = "10000";
+    r.s_zeilenantwort[1] = "mV";
+    EXPECT_EQ(punkte(), (Punkte{15, 20, 0}));
+    // A unit of another group costs row 4's 5 points per row, but everything under Ganz.
+    r.s_zeilenantwort[4] = "A";
+    EXPECT_EQ(punkte(), (Punkte{10, 0, 0}));
+}
+
 TEST(Bewertung, Formelantwort) {
     Formelcompclass o;
     Bewertungszeilen r;
@@ -152,23 +212,26 @@
     r.s_zeilensoll[1] = "R=R1*R2/(R1+R2)//R1;100;220;1000:R2;100;330;1500//0:0";
     r.s_zeilenantwort[0] = "P=I*U";
     r.s_zeilenantwort[1] = "R=R1|R2";
-    EXPECT_EQ(f_formelpunkte(r, o, Punkttyp::JeZeile, 9), 5);
-    EXPECT_EQ(f_formelpunkte(r, o, Punkttyp::Ganz, 9), 9);
+    const auto punkte = [&r, &o] {
+        return jeModus([&](Punkttyp p) { return f_formelpunkte(r, o, p, 9); });
+    };
+    EXPECT_EQ(punkte(), (Punkte{5, 9, 0}));
     r.s_zeilenantwort[0] = "P=U*I*1.02";  // 2 % above: outside 1 %
-    // Row 0 is now wrong, leaving row 1's 3 points.
-    EXPECT_EQ(f_formelpunkte(r, o, Punkttyp::JeZeile, 9), 3);
+    // Row 0 is now wrong, leaving row 1's 3 points per row and nothing under Ganz.
+    EXPECT_EQ(punkte(), (Punkte{3, 0, 0}));
     r.s_zeilenantwort[0] = "";  // empty answer: wrong
-    EXPECT_EQ(f_formelpunkte(r, o, Punkttyp::Ganz, 9), 0);
+    EXPECT_EQ(punkte(), (Punkte{3, 0, 0}));
     // A failing formula is wrong and does not spoil the next row.
     r.s_zeilenantwort[0] = "P=U*(I";
     // The syntax error makes row 0 wrong, row 1 still scores 3, and bo_generalfehler is not left
     // set.
     EXPECT_EQ(f_formelpunkte(r, o, Punkttyp::JeZeile, 9), 3);
     EXPECT_FALSE(o.bo_generalfehler);
+    EXPECT_EQ(punkte(), (Punkte{3, 0, 0}));
     // Without tolerances the values must agree exactly.
     r.s_zeilensoll[0] = "P=U*I//U;230;12;5:I;2;0.5;10";
     r.s_zeilenantwort[0] = "P=U*I";
-    EXPECT_EQ(f_formelpunkte(r, o, Punkttyp::JeZeile, 9), 5);
+    EXPECT_EQ(punkte(), (Punkte{5, 9, 0}));
     // Negative values of the definitions: «1-x*x» is right for «1-x^2».
     Bewertungszeilen n;
     n.i_zeilenwertung = {3, 0, 0, 0, 0};
@@ -196,6 +259,43 @@
         r.s_zeilenantwort[0] = QString::fromUtf8(f.antwort);
         EXPECT_EQ(f_formelpunkte(r, o, Punkttyp::JeZeile, 4), f.punkte) << f.antwort;
         EXPECT_FALSE(o.bo_generalfehler);
+    }
+}
+
+TEST(Bewertung, PunkteNachGrundtyp) {
+    Bewertungszeilen kurz;
+    kurz.i_zeilenwertung = {3, 0, 0, 0, 0};
+    kurz.s_zeilensoll[0] = "Volt;V";
+    kurz.s_zeilenantwort[0] = "Volt";
+    Bewertungszeilen formel;
+    formel.i_zeilenwertung = {4, 0, 0, 0, 0};
+    formel.s_zeilensoll[0] = "P=Uges*I//Uges;1;2;3:I;4;5;6//1:1";
+    formel.s_zeilenantwort[0] = "P=I*Uges";
+    struct Fall {
+        Grundtyp typ;
+        Bewertungszeilen zeilen;
+        Punkte punkte;
+    };
+    // Free answers and information pages score 0 here, even with a row that is right.
+    const Fall faelle[] = {
+        {Grundtyp::MultipleChoice, mc({2, 0, 0, 1, 0}, {1, 0, 0, 1, 0}), {3, 20, 0}},
+        {Grundtyp::Kurzantwort, kurz, {3, 20, 0}},
+        {Grundtyp::Rechnen, fuenfSpannungen(), {15, 20, 0}},
+        {Grundtyp::Formel, formel, {4, 20, 0}},
+        {Grundtyp::FreieAntwort, kurz, {0, 0, 0}},
+        {Grundtyp::Info, kurz, {0, 0, 0}},
+    };
+    Formelcompclass o;
+    for (const Fall& f : faelle) {
+        Aufgabenzeile z;
+        z.grundtyp = f.typ;
+        z.wertung = 20;
+        z.wertungen = f.zeilen.i_zeilenwertung;
+        const Punkte punkte = jeModus([&](Punkttyp p) {
+            z.punkttyp = p;
+            return f_punkte(z, f.zeilen, kEinheiten, o);
+        });
+        EXPECT_EQ(punkte, f.punkte) << static_cast<int>(f.typ);
     }
 }
 
